The onset ramp tests only feed sound above zero, and no case follows a finished phrase with a whole pause and a second phrase. Silence that falls inside a rise is not covered either, although the ramp's contract allows it. A ramp that mishandled negative samples, never rose again after its first phrase, or stalled or restarted on a short silence would still pass, and a listener would hear clicks or a wrong level. Please cover these three situations with exact expected values, and keep the current cases and what they check.

The table of cases varies how long the silence is and how the samples are cut into writes, but the sound itself is always `kLoud`, because `PauseThenSound` fills in that constant. Real audio swings around zero, so about half of what the ramp shapes is negative. A level comparison that forgot the sign would take -18480 for a quiet sample, since it is below `kOnsetSilentLevel`, and would start no rise. The present cases cannot notice that, because 20000 is above the level with or without a sign check.

The table also has little to say about a pause that follows sound. As I know the header, a default `OnsetRamp` starts with `silentRun` equal to `kOnsetSilenceSamples`, because the start of a track counts as a pause. The case called "after a whole pause" therefore adds silence to a run that is already long enough. What matters in a real track is that a finished rise and a loud phrase leave a state from which the next whole pause can start another rise. I want one track that goes through that sequence.

The third situation comes from the header's statement that the samples of a rise under way may be silent. I read this together with `rampDone`, which counts the samples of the current rise done: silent samples belong to the rise and advance it. A sound that returns after a short gap should then come in at the fraction the rise has reached, neither at zero nor at the fraction where the gap began. The implementation should already do this, since the header says so, and the test pins it down.

For the sign I give `PauseThenSound` an optional level that defaults to `kLoud`, and the case struct a `level` member with the same default. Existing calls and rows keep their meaning, and the negative case goes through the same loop and the same checks as the others. A separate test for negative sound would repeat that loop for no gain. The expectations in the loop have to use `c.level`, otherwise the new row would be compared with the wrong constant.

The negative level needs some care over rounding. The header promises a linear rise but does not say how a negative product is rounded, and I do not want the test to decide that by accident. With -60 * `kOnsetRampSamples`, which is -18480 for a ramp of 308 samples, each step is exactly -60 times `k`. Sample 1 of the rise is -60 and sample 154 is -9240, whichever way an implementation rounds. The present row for a whole pause expects 64 at sample 1, from 20000 / 308 truncated, and that stays as it is.

For the second phrase I join 616 loud samples, a pause of 2205 samples and another 616 loud samples, and shape them in pieces of 500. The second onset is at index 2821, where the output must be 0; index 2822 must be 64, and from 308 samples after the onset the level must be the full 20000. Capping `k` at `kOnsetRampSamples` with `std::min` lets one expression state both the rise and the level after it. A ramp that never rose again would give 20000 at index 2821 and fail there.

For the gap I silence samples 77 to 153 of a rise that starts with the track, so sound returns at sample 154, halfway through. The expected value there is 10000. A ramp that restarted would give 0, and one that stood still during the gap would give 5000. Pieces of 50 put write boundaries inside the gap, so the carried state is exercised too. The gap is far shorter than 2205 samples, so it cannot count as a pause itself. The comment at the top of the file should mention these situations, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// Sound out of a pause rises linearly over the ramp; sound after a gap
-// shorter than a pause, and quiet samples, are left as they are; the state
-// carries across the writes a track is made of.
+// Sound out of a pause, above or below zero, rises linearly over the ramp,
+// again after a later pause and on through silence inside the rise; sound
+// after a gap shorter than a pause, and quiet samples, are left as they are;
+// the state carries across the writes a track is made of.
 #include "voice/synthesis/onset_ramp.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 constexpr int16_t kLoud = 20000;
 
-std::vector<int16_t> PauseThenSound(int32_t silence, int32_t sound) {
+std::vector<int16_t> PauseThenSound(int32_t silence, int32_t sound, int16_t level = kLoud) {
   std::vector<int16_t> v(static_cast<size_t>(silence), 0);
-  v.insert(v.end(), static_cast<size_t>(sound), kLoud);
+  v.insert(v.end(), static_cast<size_t>(sound), level);
   return v;
 }
 
@@ -30,18 +31,21 @@
     const char* name;
     int32_t silence;
     int32_t piece;
+    int16_t level = kLoud;
   } cases[] = {
       {"at the track's start", 0, 4096},
       {"after a whole pause", kOnsetSilenceSamples, 4096},
       {"after a pause written in small pieces", kOnsetSilenceSamples + 7, 13},
+      // A multiple of the ramp's length, so that no step needs rounding.
+      {"below zero", kOnsetSilenceSamples, 4096, -60 * kOnsetRampSamples},
   };
   for (const auto& c : cases) {
-    const std::vector<int16_t> out = Shape(PauseThenSound(c.silence, 2 * kOnsetRampSamples), c.piece);
+    const std::vector<int16_t> out = Shape(PauseThenSound(c.silence, 2 * kOnsetRampSamples, c.level), c.piece);
     const size_t onset = static_cast<size_t>(c.silence);
     EXPECT_EQ(0, out[onset]) << c.name;
     for (int32_t k = 1; k < kOnsetRampSamples; ++k)
-      ASSERT_EQ(kLoud * k / kOnsetRampSamples, out[onset + static_cast<size_t>(k)]) << c.name << " sample " << k;
-    for (size_t k = onset + kOnsetRampSamples; k < out.size(); ++k) ASSERT_EQ(kLoud, out[k]) << c.name;
+      ASSERT_EQ(c.level * k / kOnsetRampSamples, out[onset + static_cast<size_t>(k)]) << c.name << " sample " << k;
+    for (size_t k = onset + kOnsetRampSamples; k < out.size(); ++k) ASSERT_EQ(c.level, out[k]) << c.name;
   }
 }
 
@@ -63,4 +67,26 @@
   EXPECT_EQ(kLoud / kOnsetRampSamples, shaped[kOnsetSilenceSamples + 1]);
 }
 
+TEST(OnsetRamp, ALaterPauseStartsANewRise) {
+  // A phrase past its rise, a whole pause, then the next phrase.
+  std::vector<int16_t> in = PauseThenSound(0, 2 * kOnsetRampSamples);
+  const size_t onset = in.size() + kOnsetSilenceSamples;
+  const std::vector<int16_t> next = PauseThenSound(kOnsetSilenceSamples, 2 * kOnsetRampSamples);
+  in.insert(in.end(), next.begin(), next.end());
+  const std::vector<int16_t> out = Shape(in, 500);
+  for (int32_t k = 0; k < 2 * kOnsetRampSamples; ++k)
+    ASSERT_EQ(kLoud * std::min(k, kOnsetRampSamples) / kOnsetRampSamples, out[onset + static_cast<size_t>(k)]) << k;
+}
+
+TEST(OnsetRamp, SilenceInsideARiseCountsTowardsIt) {
+  // Sound after the gap comes in at the level the rise has reached by then.
+  std::vector<int16_t> in = PauseThenSound(0, 2 * kOnsetRampSamples);
+  std::fill(in.begin() + kOnsetRampSamples / 4, in.begin() + kOnsetRampSamples / 2, int16_t{0});
+  const std::vector<int16_t> out = Shape(in, 50);
+  for (int32_t k = 0; k < 2 * kOnsetRampSamples; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    ASSERT_EQ(in[at] * std::min(k, kOnsetRampSamples) / kOnsetRampSamples, out[at]) << k;
+  }
+}
+
 }  // namespace
